The login dialog tests cover a password renewal only when the first answer is acceptable. Nothing checks what happens when the user mistypes the repetition, chooses too short a password, enters the old one again or gives the renewal up. Please cover these cases: the login asks again after an unacceptable answer, and it accepts the user once a good password arrives. A user who gives up is refused, and the old password and the session stay as they were. A renewal dialog that nobody expected should fail its test instead of blocking it.

The present renewal test sets `SIFREYENILE` to 'E' for user "99", logs in with the right password and answers one dialog. In that dialog it writes "kendi şifrem" into both `edtSifre1` and `edtSifre2`, clicks Ok and expects an accepted form with the new hash stored. That is the straight path. A program that stored whatever stood in the first field, without comparing it with the second, would pass this test just as well.

The login promises more than that. `FirmLogin::logIn` is documented to ask until the new password is given twice alike, is as long as the policy's minimum and differs from the password it replaces. Without an answer it refuses the attempt and the old password stays. These are four rules about a user's credentials, and each of them can break without any visible effect on the straight path.

The test cannot simply be repeated with worse input, because of how `onModal` works. It queues one piece of work, which runs once when the event loop of the dialog spins. If the answer is unacceptable, the login opens a second dialog for which no work is queued. That dialog then waits for input that never comes, and the test run blocks instead of failing.

The obvious remedy is to queue the next `onModal` from inside the work of the first. I do not trust that. The click on Ok hides the dialog, but its event loop is still unwinding at that point, so a zero timer queued there may fire before the second dialog exists. `onModal` would then find no modal widget, its assertion would fail, and the second dialog would be left with nobody to answer it.

A repeating timer avoids this race. On each timeout I look at `QApplication::activeModalWidget()` and return when there is no dialog, so the gap between two dialogs is harmless. When a dialog is there, it gets the next answer from a prepared list. The order of the answers is then the order of the dialogs, and a test reads as a short script of what the user types.

I put this into a small class, `RenewalAnswers`, and leave `onModal` alone. The alias test and the `LoginFrmAc` test need one piece of free-form work for each dialog, which `onModal` does well. The new class knows the renewal dialog in particular: its title, its two fields and its Ok button. An answer is a pair of texts, or none, in which case the dialog is left with Escape. The timer is a member, so the answering ends when the object goes out of scope.

A list that runs dry needs a defined end. If one more dialog appears than the test has answers for, the class records a failure and rejects the dialog. Rejecting counts as giving up, so the login returns and the test finishes with a clear message. I do the same when one of the two fields cannot be found, because a null pointer there would bring down the whole test program.

The count of dialogs is itself worth checking. Take the answers "kendi şifrem" with "kendi şifren", then "kısa" twice, then "ana şifre" twice, and finally "kendi şifrem" twice. The first pair differs in its last letter, the second has four characters against a default minimum of eight, and the third is the password being replaced. With `asked()` equal to 4, each of the three bad answers has led to another question and the fourth has ended the questions.

With `onModal` alone, the same first pair would stop the test at the second dialog. With the new class the test goes on to the fourth answer, and the form is accepted with user "99" in the session. I then log in on a second form with "ana şifre" and expect the message "Kullanıcı kodu veya şifre hatalı". This shows from the user's side that the old password has really been replaced, and not only that some hash verifies.

The case of giving up deserves its own test, because it is about what must not change. I first answer with the differing pair and then press Escape, so that a refused candidate has already passed through the login before the user leaves. Afterwards the stored hash must still verify "ana şifre". Setting `AktifFirma` to "ÖNCEKİ" and `KullaniciKodu` to "7" beforehand makes an unwanted move of the session visible, and `DBConn` must still be closed, since creating a session opens nothing.

In the same test I then log in again on the same form with the old password and expect exactly one more question. If giving up had quietly cleared the demand for a renewal, no dialog would come and `asked()` would be 0. With the demand intact, the answer "kendi şifrem" leads to an accepted form, and the active firm becomes "A". So the test also shows that the user is not stuck after changing their mind.

Three renewal tests would repeat the same database statement, the same typing and the same hash check. I move these into the fixture as `demandRenewal`, `logIn` and `isStoredPassword`, and the present renewal test uses them too. Its own checks all stay: the title, the password echo mode of both fields, the accepted result and the verification of the new password. It keeps `onModal`, because it looks into the dialog and saves a screenshot of it.

One detail changes in that test. Today the user and the password are typed before the work is queued, whereas `logIn` types them after it. This makes no difference, because the queued work only runs once an event loop spins, and that happens inside the dialog that the Return key opens. Setting the texts and sending the key do not spin a loop on their own.

I leave some things unchecked on purpose. The wording of the message after each bad answer is not something I can derive from the login's description, so I pin the repeated question and not its text. I also choose "kısa", well below eight characters, and not a password of exactly seven. The minimum is a parameter of the firm, and it still has to be checked whether the schema of the test firm sets it. A test of the exact bound would have to set that parameter itself.

@@ -3,7 +3,8 @@
  * checks the session, the alias and user files and the firm's database. The fixture puts its
  * settings file, alias list and user list into one temporary directory, and each test builds its
  * own form over that shared session. Dialogs that block are handled by queueing the work with
- * `onModal` before the call that opens them. Message texts are read back from `messages`, and the
+ * `onModal` before the call that opens them, while `RenewalAnswers` serves a login that may ask for
+ * a new password several times. Message texts are read back from `messages`, and the
  * wait after a failed login is replaced by a counter.
  */
 #include "core/messages/scriptedmessages.h"
@@ -35,6 +36,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using shell::TLoginForm;
@@ -66,6 +71,55 @@
         work(*dialog);
     });
 }
+
+/// Answers the password renewal dialogs in the order they come up, for as long as it lives.
+class RenewalAnswers
+{
+public:
+    /// The new password and its repetition, or none to leave the dialog with Escape.
+    using Answer = std::optional<std::pair<QString, QString>>;
+    static Answer twice(const QString &password) { return std::pair{password, password}; }
+
+    explicit RenewalAnswers(std::initializer_list<Answer> answers) : m_answers(answers)
+    {
+        // The timer repeats and skips the moments without a dialog. Work queued once from inside
+        // the first dialog could run before the second one is open.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerNext(); });
+        m_timer.start(0);
+    }
+
+    std::size_t asked() const { return m_asked; }
+
+private:
+    void answerNext()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const std::size_t turn = m_asked++;
+        auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("edtSifre1"));
+        auto *second = dialog->findChild<QLineEdit *>(QStringLiteral("edtSifre2"));
+        // An unexpected dialog is closed as well as reported, or the test would wait forever.
+        if (turn >= m_answers.size() || !first || !second) {
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Şifre Yenileme"));
+        const Answer &answer = m_answers[turn];
+        if (!answer) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        first->setText(answer->first);
+        second->setText(answer->second);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_asked = 0;
+    QTimer m_timer;
+};
 
 /// The login dialog over an SQLite firm "A" with the administrator "99", a
 /// hidden alias, and the users "7" and "99" in users.txt.
@@ -112,6 +166,26 @@
     std::unique_ptr<TLoginForm> newForm()
     {
         return std::make_unique<TLoginForm>(session(), nullptr, [this](std::chrono::milliseconds) { ++pauses; });
+    }
+
+    // With this flag set, the right password is not enough: the login stops to ask for a new one
+    // before it is accepted.
+    void demandRenewal()
+    {
+        firmDb().exec(QStringLiteral("UPDATE KULLAN SET SIFREYENILE = 'E' WHERE KNO = '99'"));
+    }
+    // The stored value is a hash, so it is verified against the password and not compared as text.
+    bool isStoredPassword(const QString &password)
+    {
+        const QString stored = firmDb().scalar(QStringLiteral("SELECT SIFRE FROM KULLAN WHERE KNO = '99'")).toString();
+        return core::verifyPassword(stored, password);
+    }
+    // Returns once the attempt has ended, with every dialog it opened closed again.
+    void logIn(TLoginForm &form, const QString &password)
+    {
+        form.edtUserName->setEditText(QStringLiteral("99"));
+        form.edtPassWord->setText(password);
+        QTest::keyClick(form.edtPassWord, Qt::Key_Return);
     }
 
     core::ScriptedMessages messages;
@@ -278,13 +352,9 @@
 
 TEST_F(LoginDialog, APasswordToBeRenewedIsAskedTwiceInADialogOfItsOwn_Sqlite)
 {
-    // With this flag set, the right password is not enough: the login stops to ask for a new one
-    // before it is accepted.
-    firmDb().exec(QStringLiteral("UPDATE KULLAN SET SIFREYENILE = 'E' WHERE KNO = '99'"));
-    const auto form = newForm();
-    form->show();
-    form->edtUserName->setEditText(QStringLiteral("99"));
-    form->edtPassWord->setText(QStringLiteral("ana şifre"));
+    demandRenewal();
+    const auto form = newForm();
+    form->show();
     QString title;
     // `QDialog` matches any modal dialog, so the title is kept and compared after the login. It
     // stays empty if no dialog came up.
@@ -299,13 +369,63 @@
         vexa::testing::saveScreenshot(dialog, QStringLiteral("sifre-yenileme"));
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    QTest::keyClick(form->edtPassWord, Qt::Key_Return);
+    logIn(*form, QStringLiteral("ana şifre"));
     EXPECT_EQ(title, QStringLiteral("Şifre Yenileme"));
     EXPECT_EQ(form->result(), QDialog::Accepted) << qPrintable(messages.lastText());
-    // The stored value is a hash, so it is verified against the new password and not compared as
-    // text.
-    const QString stored = firmDb().scalar(QStringLiteral("SELECT SIFRE FROM KULLAN WHERE KNO = '99'")).toString();
-    EXPECT_TRUE(core::verifyPassword(stored, QStringLiteral("kendi şifrem")));
+    EXPECT_TRUE(isStoredPassword(QStringLiteral("kendi şifrem")));
+}
+
+TEST_F(LoginDialog, ARenewalIsAskedAgainUntilTheNewPasswordIsAcceptable_Sqlite)
+{
+    demandRenewal();
+    const auto form = newForm();
+    form->show();
+    // Refused in turn: a repetition that differs, a password that is too short, and the password
+    // that is to be replaced.
+    RenewalAnswers answers{std::pair{QStringLiteral("kendi şifrem"), QStringLiteral("kendi şifren")},
+                           RenewalAnswers::twice(QStringLiteral("kısa")),
+                           RenewalAnswers::twice(QStringLiteral("ana şifre")),
+                           RenewalAnswers::twice(QStringLiteral("kendi şifrem"))};
+    logIn(*form, QStringLiteral("ana şifre"));
+    EXPECT_EQ(answers.asked(), 4u);
+    EXPECT_EQ(form->result(), QDialog::Accepted) << qPrintable(messages.lastText());
+    EXPECT_EQ(session().KullaniciKodu, QStringLiteral("99"));
+    EXPECT_TRUE(isStoredPassword(QStringLiteral("kendi şifrem")));
+
+    // From now on the old password is a wrong one like any other.
+    const auto later = newForm();
+    later->show();
+    logIn(*later, QStringLiteral("ana şifre"));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Kullanıcı kodu veya şifre hatalı"));
+    EXPECT_NE(later->result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialog, GivingUpTheRenewalKeepsTheOldPasswordAndTheSession_Sqlite)
+{
+    demandRenewal();
+    session().AktifFirma = QStringLiteral("ÖNCEKİ");
+    session().KullaniciKodu = QStringLiteral("7");
+    const auto form = newForm();
+    form->show();
+    {
+        RenewalAnswers answers{std::pair{QStringLiteral("kendi şifrem"), QStringLiteral("kendi şifren")}, std::nullopt};
+        logIn(*form, QStringLiteral("ana şifre"));
+        EXPECT_EQ(answers.asked(), 2u);
+    }
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(isStoredPassword(QStringLiteral("ana şifre")));
+    EXPECT_EQ(session().AktifFirma, QStringLiteral("ÖNCEKİ"));
+    EXPECT_EQ(session().KullaniciKodu, QStringLiteral("7"));
+    EXPECT_FALSE(session().DBConn.isOpen());
+
+    // The renewal is still due, so the next attempt asks for it again and can be completed.
+    RenewalAnswers answers{RenewalAnswers::twice(QStringLiteral("kendi şifrem"))};
+    logIn(*form, QStringLiteral("ana şifre"));
+    EXPECT_EQ(answers.asked(), 1u);
+    EXPECT_EQ(form->result(), QDialog::Accepted) << qPrintable(messages.lastText());
+    EXPECT_EQ(session().AktifFirma, QStringLiteral("A"));
+    EXPECT_TRUE(isStoredPassword(QStringLiteral("kendi şifrem")));
 }
 
 TEST_F(LoginDialog, LoginFrmAcClosesTheChildWindowsFromTheLastAndStopsAtARefusal_Sqlite)
